The front-end tests reach the main menu's Quit only after a level has been played. Leaving the game from the first menus, with no level started, is untested, both straight from the main menu and after backing out of a species' episode page. The profile check is one-sided as well: it reads a completed temple after the run, but does not show that the record was absent before, or that quitting the level early leaves it absent. Please cover both gaps, and keep the existing runs' key presses and checks as they are.

The scripts in these tests start with the first entry into the menus and always go on into a level. StartFromMenus ends the intro, chooses the profile, opens the species page, picks a species, an episode and a difficulty, and then keeps pressing Return through the loading screen. The main menu's Quit is pressed only in the second entry, on the frames marked @2. A player who opens the game, looks at the menus and quits takes a path that no run here follows.

That path deserves its own check because the program then ends without ever having set up a level. Exit code that assumes a loaded level would fail there and nowhere else. ExpectCleanExit requires exit status 0 and no sanitizer report, so it is the right check for this case too.

The obstacle is the shape of StartFromMenus. It is one sequence from the intro to the loaded level, so a test cannot stop halfway without copying its frame numbers. I split it at the two pages where I want to stop. ToMainMenu covers the intro and the profile, ToEpisodePage continues through the species page to one species' episodes, and StartFromMenus adds the episode, the difficulty and the later Returns.

The split must not change what the existing runs press. Today the first step is written out as m100@1 press Return, because IntroEnds is 100. AtFirstEntry(0, "press Return") gives the same text. The Returns at offsets 10, 14, 22, 26 and 30 keep their offsets and order, and the Down presses stay between 14 and 22. For speciesRow 1 there is still a single Down at offset 16, which is m116@1.

Quitting is the other repeated piece. The species test presses Up and then Return at frames 10 and 12 of the second entry. The temple test presses Escape at 10 and 14, then Up at 18 and Return at 20. These are the same action with zero or two pages to back out of. QuitFromMenus takes the entry, the first frame and the number of pages, with four frames after each Escape and two between Up and Return. With (2, 10, 0) it gives m10@2 press Up and m12@2 press Return, and with (2, 10, 2) it gives the temple test's four steps exactly.

Since that helper serves either entry, the formatting of a step moves into AtEntry, which takes the entry number and a frame of that entry. AtFirstEntry stays as the form that adds IntroEnds, so callers that count from the end of the intro read as before. I prefer this to a second quit helper for the first entry, which would repeat the same key sequence with a different suffix.

The new test makes two runs. The first stops at the main menu, where the profile is chosen at m110@1, and quits with Up at m114@1 and Return at m116@1. The second opens the marine's episode page at m122@1, presses Escape at m126@1 and m130@1, then Up at m134@1 and Return at m136@1. The second run passes back through the species page, so a separate run that stops there would add little for the cost of another launch of the game.

The key presses rest on behaviour that the existing runs already depend on. The Return at offset 14 opens the species page from the main menu, and the temple test backs out of an episode page with two Escapes before Up and Return quit. I infer that the cursor rests on the same main-menu row in the first entry as in the second, so that Up reaches Quit there too. That is probably so, but the first run of the new test should confirm it.

The expectations follow from the log lines already checked. One entry that ends in Quit should log a single Kez_MainMenus: returning 0, with no returning 1 before it. No line should start with LEVEL:, because no level is started. The EXIT: lines should be only EXIT: returning from main, since the other two lines in the species test describe leaving a level. Comparing the whole filtered list also catches an unexpected extra line, which a count of one message would miss.

The profile check has a different weakness. The temple test reads byte 76 after the run and expects 2, meaning the Ozrak's episode 0 completed at difficulty 1. If the profile made for the test already held 2 there, the check would pass even when the game recorded nothing. Reading the same byte before the run and expecting anything but 2 closes that hole. I do not require a particular starting value, because these tests say nothing about how an uncompleted episode is stored.

The species test can check the opposite outcome at almost no cost. Its runs leave the level through the in-game menu with LevelCompleted=0, and the row 0 run is the Ozrak's, so byte 76 must still not be 2 after it. The marine and Vorrak runs repeat the check on the same profile, where it shows that they do not write the completed value into the Ozrak's place. All the reads go through OzrakEpisode0, so the offset and its meaning are written once. It uses at(), so a missing or short profile throws and fails the test instead of being read out of bounds.

I leave the temple test's exact size check of 44632 bytes in place, because it protects the format as a whole and not one byte. The run options are set directly in the new test, as its neighbours do. A shared builder would touch both existing tests for a matter unrelated to these gaps. The new runs need no player trace and no screenshots, so they use the small screen with tracePlayer off, and they write the configuration before each launch because the game rewrites it when it ends.

@@ -1,6 +1,7 @@
 // The front end in the running game: a profile chosen, a species and its
 // first episode started from the menus, the in-game menu's quit and the
-// main menu's; and a completed level recorded in the profile.
+// main menu's, after a level and before any; and a completed level recorded
+// in the profile, an abandoned one not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,19 +29,38 @@
 // whatever is pressed; a key then ends the rest.
 constexpr int IntroEnds = 100;
 
-std::string AtFirstEntry(int frame, const std::string& step) {
-  return "m" + std::to_string(IntroEnds + frame) + "@1 " + step + "\n";
+// A step at a frame of the given entry into the menus (the first is 1).
+std::string AtEntry(int entry, int frame, const std::string& step) {
+  return "m" + std::to_string(frame) + "@" + std::to_string(entry) + " " + step + "\n";
 }
 
-// Menu frames of the first entry: the intro ended, the profile, the species
-// page, a species' row (row 0 the Ozrak, 1 the marine, 2 the Vorrak),
-// episode 0, the middle difficulty; then Return now and then until the
+std::string AtFirstEntry(int frame, const std::string& step) {
+  return AtEntry(1, IntroEnds + frame, step);
+}
+
+// From a frame of an entry on: Escape back over so many pages to the main
+// menu, then its Quit.
+std::string QuitFromMenus(int entry, int frame, int pages) {
+  std::string s;
+  for (int i = 0; i < pages; ++i, frame += 4) s += AtEntry(entry, frame, "press Escape");
+  return s + AtEntry(entry, frame, "press Up") + AtEntry(entry, frame + 2, "press Return");
+}
+
+// Menu frames of the first entry: the intro ended, the profile chosen.
+std::string ToMainMenu() { return AtFirstEntry(0, "press Return") + AtFirstEntry(10, "press Return"); }
+
+// Then the species page and a species' row on it (row 0 the Ozrak, 1 the
+// marine, 2 the Vorrak), which opens its episode page.
+std::string ToEpisodePage(int speciesRow) {
+  std::string s = ToMainMenu() + AtFirstEntry(14, "press Return");
+  for (int i = 0; i < speciesRow; ++i) s += AtFirstEntry(16 + 2 * i, "press Down");
+  return s + AtFirstEntry(22, "press Return");
+}
+
+// Then episode 0, the middle difficulty; and Return now and then until the
 // loading screen has gone.
 std::string StartFromMenus(int speciesRow) {
-  std::string s = "m" + std::to_string(IntroEnds) + "@1 press Return\n";
-  s += AtFirstEntry(10, "press Return") + AtFirstEntry(14, "press Return");
-  for (int i = 0; i < speciesRow; ++i) s += AtFirstEntry(16 + 2 * i, "press Down");
-  s += AtFirstEntry(22, "press Return") + AtFirstEntry(26, "press Return") + AtFirstEntry(30, "press Return");
+  std::string s = ToEpisodePage(speciesRow) + AtFirstEntry(26, "press Return") + AtFirstEntry(30, "press Return");
   for (int f : {40, 60, 80, 120, 200, 400}) s += AtFirstEntry(f, "press Return");
   return s;
 }
@@ -50,6 +70,12 @@
   for (const std::string& l : log)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
+}
+
+// The profile's byte for the Ozrak's episode 0: 2 once it is completed at
+// difficulty 1. Throws, failing the test, when the profile is too short.
+char OzrakEpisode0(const std::string& kit) {
+  return kez_test::ReadFile(kit + "/user_profiles/Tester.prf").at(76);
 }
 
 TEST(Menus, EachSpeciesStartsFromTheMenusAndQuitsThroughThem) {
@@ -67,8 +93,8 @@
     options.screen = kez_test::SmallScreen;
     options.tracePlayer = false;
     const std::string script = StartFromMenus(r.row) +
-                               "30 press Escape\n32 press Up\n34 press Return\n36 press Down\n38 press Return\n"
-                               "m10@2 press Up\nm12@2 press Return\n";
+                               "30 press Escape\n32 press Up\n34 press Return\n36 press Down\n38 press Return\n" +
+                               QuitFromMenus(2, 10, 0);
     WithoutIntroMovies(kit);
     const kez_test::ScriptedRun run = kez_test::PlayScript(script, options);
     kez_test::ExpectCleanExit(run);
@@ -85,6 +111,30 @@
               (std::vector<std::string>{"EXIT: menu QUITGAME selected in-game - leaving the level",
                                         "EXIT: level loop ended (MainLoopRunning=0 LevelCompleted=0)",
                                         "EXIT: returning from main"}));
+    EXPECT_NE(OzrakEpisode0(kit), 2);  // a level left early is not a completed one
+  }
+}
+
+TEST(Menus, QuittingFromTheFirstMenusStartsNoLevel) {
+  kez_test::TempDir data;
+  const std::string kit = KitWithTester(data);
+  ASSERT_FALSE(kit.empty());
+  // From the main menu at once, and back from the marine's episode page.
+  for (const std::string& script : {ToMainMenu() + QuitFromMenus(1, IntroEnds + 14, 0),
+                                    ToEpisodePage(1) + QuitFromMenus(1, IntroEnds + 26, 2)}) {
+    SCOPED_TRACE(script);
+    kez_test::ScriptOptions options;
+    options.menus = true;
+    options.dataDir = kit;
+    options.shots = 0;
+    options.screen = kez_test::SmallScreen;
+    options.tracePlayer = false;
+    WithoutIntroMovies(kit);
+    const kez_test::ScriptedRun run = kez_test::PlayScript(script, options);
+    kez_test::ExpectCleanExit(run);
+    EXPECT_EQ(Starting(run.log, "Kez_MainMenus: returning"), std::vector<std::string>{"Kez_MainMenus: returning 0"});
+    EXPECT_EQ(kez_test::CountLinesStarting(run.log, "LEVEL: "), 0);
+    EXPECT_EQ(Starting(run.log, "EXIT: "), std::vector<std::string>{"EXIT: returning from main"});
   }
 }
 
@@ -97,7 +147,8 @@
     if (step.rfind("load", 0) != 0) script += step + "\n";
   // Back on the Ozrak's episode page: Escape to the species page, to the
   // main menu, and Quit.
-  script += "m10@2 press Escape\nm14@2 press Escape\nm18@2 press Up\nm20@2 press Return\n";
+  script += QuitFromMenus(2, 10, 2);
+  EXPECT_NE(OzrakEpisode0(kit), 2);  // so that the run itself must record it
   kez_test::ScriptOptions options;
   options.menus = true;
   options.dataDir = kit;
@@ -112,7 +163,7 @@
             (std::vector<std::string>{"Kez_MainMenus: returning 1", "Kez_MainMenus: returning 0"}));
   const std::string profile = kez_test::ReadFile(kit + "/user_profiles/Tester.prf");
   ASSERT_EQ(profile.size(), 44632u);
-  EXPECT_EQ(profile[76], 2);  // the Ozrak's episode 0, completed at difficulty 1
+  EXPECT_EQ(OzrakEpisode0(kit), 2);
 }
 
 }  // namespace
